Three player-phase tests use an item from the bag, and each spells out the same steps: fill bag 3, start the turn, click the unit at (3, 3) twice, open the item list and click a row. The copies have already drifted: the splash heal test clicks a row without first checking that the item list is open, so a broken menu would show up as a confusing failure. State these steps once, with the check applying to all three tests, and write the plain bag items the same short way wherever tests stock them. Existing cases and expectations must stay.

Three tests here are about what an item does, but each first has to get the item used. The route is the same every time: put items into `stock.bags[3]`, call `startPlayerTurn()`, click cell (3, 3) twice so that the command menu opens, click the screen at (171, 413) for the item entry, then click a row of the list. That is six or seven lines of setup in front of the expectations, and the item coordinates stand in all three copies.

The copies are not equal, which is the real weakness. The `ItemUse` table and the war item table both assert `Phase::ItemMenu` before they call `clickRow`. The splash heal test goes straight from `clickScreen(171, 413)` to `clickRow(0)`. `clickRow` indexes `war->listMenu->rows` with the row number and checks nothing, so if the list did not open, this test would read whatever rows the menu holds, or none at all. The failure would then appear as a wrong HP value, or as a bad index, instead of as a menu that did not open.

I put the whole route into one fixture method, `useItem`, which takes the item ids and the row. A smaller helper that only opens the menu would leave the `clickRow` call at each site, and the phase check is most useful directly in front of that click. Taking ids instead of `ItemObject` values also gets rid of the constructor call with its four zeros and a `false`, which is the same for every item these tests stock. The ids are the only part that differs.

The right-click test stocks an item too, but it must not use it: it leaves the list again and expects the item still to be there. It therefore cannot go through `useItem`. For that reason I keep the bag filling in its own method, `fillBag`, which `useItem` calls and which the right-click test can call alone. `fillBag` clears the bag before it adds anything, because the present lines assign a whole list and so replace the old content. Without the clear, leftovers from an earlier case in a table could shift the rows.

A fatal assertion inside a helper needs care. `ASSERT_EQ` in GoogleTest returns only from the function it stands in, so a failed phase check would leave `useItem` while the test body carried on with expectations that mean nothing. Today the two tables stop at that point, because the assertion stands in the test body itself. To keep this, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `useItem` says why. The commas in the id list are no problem for the macro, since they lie inside the parentheses of the call.

Take the `ItemUse` table with `c.item` equal to 8009. Today the bag becomes 8017 followed by 8009, the list opens and row 1 is clicked, so 8009 is used. With `useItem({8017, c.item}, 1)` the bag holds the same two items in the same order, and the same row is clicked after the same clicks. The splash heal test has 8006 alone in the bag and clicks row 0 both before and after. The units next to the user still go from 10 HP to 25, and the one difference is that the phase is now checked first.

The order of setup and input matters, and it stays as it is. Each test still sets HP, abilities or states before the turn starts, and the war item table still runs `c.before` ahead of the bag being filled. I leave `startPlayerTurn()` inside `useItem` because in all three tests it follows the bag directly, with nothing in between.

No new test is needed, since the expectations after each use already pin the outcome: the end of the action, the healed HP and the emptied bag. What I want to confirm is that the splash heal test passes with its added check. It should, because the war item table takes the same clicks with a single item in the bag and already asserts the same phase.

@@ -42,6 +42,24 @@
     void clickRow(int r) {
         const auto& row = war->listMenu->rows[static_cast<size_t>(r)];
         clickScreen(row.x, row.y);
+    }
+    // Puts plain items of these ids, and nothing else, into the bag of the
+    // item list.
+    void fillBag(const std::vector<int>& itemIds) {
+        stock.bags[3].clear();
+        for (int id : itemIds) stock.bags[3].push_back(ItemObject(id, 0, 0, 0, 0, false));
+    }
+    // Starts the turn with these items in the bag and has the unit at (3, 3)
+    // use the one on row r. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // list that does not open ends the test.
+    void useItem(const std::vector<int>& itemIds, int r) {
+        fillBag(itemIds);
+        startPlayerTurn();
+        clickCell(3, 3);
+        clickCell(3, 3);
+        clickScreen(171, 413);  // item
+        ASSERT_EQ(phase(), Phase::ItemMenu);
+        clickRow(r);
     }
     static void setAbility(CChara& unit, const char* name, int value) {
         unit.abilityTotals[static_cast<size_t>(abilityIds[name])] = value;
@@ -183,13 +201,7 @@
         CChara* unit = member(0, 3, 3);
         unit->hp = 10;
         setAbility(*unit, "ItemUse", c.itemUse);
-        stock.bags[3] = {ItemObject(8017, 0, 0, 0, 0, false), ItemObject(c.item, 0, 0, 0, 0, false)};
-        startPlayerTurn();
-        clickCell(3, 3);
-        clickCell(3, 3);
-        clickScreen(171, 413);  // item
-        ASSERT_EQ(phase(), Phase::ItemMenu);
-        clickRow(1);
+        ASSERT_NO_FATAL_FAILURE(useItem({8017, c.item}, 1));
         // An ended action was the party's last: the turn passes to the enemy.
         EXPECT_EQ(phase(), c.ends ? Phase::TurnStart : Phase::PlayerIdle);
         EXPECT_EQ(unit->isDone(), c.ends);
@@ -211,12 +223,7 @@
     CChara* far = enemy(5, 3);
     for (CChara* u : {unit, ally, foe, far}) u->hp = 10;
     setAbility(*unit, "ItemUp", 50);
-    stock.bags[3] = {ItemObject(8006, 0, 0, 0, 0, false)};
-    startPlayerTurn();
-    clickCell(3, 3);
-    clickCell(3, 3);
-    clickScreen(171, 413);
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(useItem({8006}, 0));
     EXPECT_EQ(unit->hp, 25);  // 10 x 1.5
     EXPECT_EQ(ally->hp, 25);
     EXPECT_EQ(foe->hp, 25);
@@ -499,13 +506,7 @@
         s.far->hp = s.far->maxHp();
         game.var(30) = c.kagoUses;
         if (c.before) c.before(s);
-        stock.bags[3] = {ItemObject(c.item, 0, 0, 0, 0, false)};
-        startPlayerTurn();
-        clickCell(3, 3);
-        clickCell(3, 3);
-        clickScreen(171, 413);
-        ASSERT_EQ(phase(), Phase::ItemMenu);
-        clickRow(0);
+        ASSERT_NO_FATAL_FAILURE(useItem({c.item}, 0));
         EXPECT_TRUE(stock.bags[3].empty());
         c.check(s, venom);
         EXPECT_EQ(game.var(30), c.kagoUsesAfter);
@@ -533,7 +534,7 @@
         openStage(20, 20);
         CChara* unit = member(0, 3, 3);
         enemy(4, 3);
-        stock.bags[3] = {ItemObject(8001, 0, 0, 0, 0, false)};
+        fillBag({8001});
         startPlayerTurn();
         clickCell(3, 3);
         clickCell(3, 3);
